In the encryption dialog, the user learns that a password is unacceptable only by pressing OK and dismissing an error message. Only one problem is reported at a time, so a short or mistyped password can take several rounds.

Please show the problem inside the dialog, below the password fields, while the user works. It should be the same message that OK would give, and it should keep up with both password fields, the mask box and the encryption type. It should be blank when OK would not refuse the password, including for the type without one. What OK accepts, refuses and reports must stay the same.

The password rules currently live inside btnOKClick, as three checks in a row. Each one calls ShowErrorMessage and returns, so the rules are evaluated only at the moment of the click. Nothing in the password group reports on the content of the fields: its grid holds the two labels, the two edits and the mask box in row 2. A user who chooses a strong type and types too little therefore finds out through an error message, and then starts again.

The checks also stop at the first failure. Take type 2 with the mask on, "secret" in the first field and "secre" in the confirmation. The first OK reports SPasswordsDoNotMatch. The user corrects the confirmation to "secret", presses OK again and now gets SMinimumStrongPassword, because six characters are fewer than 8. That is two messages for one password, and both could have been known from the fields before any click.

I want a line of text under the mask box that states what OK would say right now. The main risk is that the hint and OK drift apart, for example when the minimum length changes in one place only. So I do not write a second set of conditions for the hint. The rules move into one function, PasswordRefusal, in the unnamed namespace. btnOKClick and the hint both call it, which makes agreement between them a matter of structure and not of care.

The function takes the type, the two texts and the mask state as plain values. It returns an optional message, where no value means that nothing is wrong. I considered returning an empty string for that case, but then acceptance would depend on no message ever being empty. An optional keeps the decision separate from the wording, and the existing message constants are returned as they are.

The order of the rules has to be preserved exactly, since it decides which message appears. Today the mismatch check needs the mask and a type other than 3, the length check applies to types 2 and 4, and the empty check applies to every type but 3. Type 3 passes all of them, so I return early for it and drop that condition from the other two. The remaining sequence is mismatch, then length, then empty. With an empty password that matches its confirmation, type 1 still yields SEnterSomePassword, while types 2 and 4 yield SMinimumStrongPassword, because a length of 0 is caught by the earlier check.

The other question is when to refresh the hint. One option is to do it from the existing handlers such as cbMaskClick and cbEncryptionMethodChange, but the combo and mask handlers are connected to activated and clicked, which fire only for user actions. A value set by code would leave the hint stale unless every such place remembered to refresh it. I connect instead to textChanged on both edits, toggled on the mask box and currentIndexChanged on the type combo. Those four inputs are all that PasswordRefusal reads, and these signals also fire when code changes a value.

The refresh is a lambda in the constructor that captures the label, and the same lambda serves all four connections. This keeps the label local, so the class gains no member and its declaration stays as it is. A hint refreshed from another member function would need either a stored pointer or a lookup by object name on each change, and neither brings anything here. I still give the label an object name, as the other controls have, so that a test can find it.

Signals alone do not cover the starting state, because nothing has changed yet when the connections are made. I therefore call the lambda once directly after connecting. When the dialog is shown, the stored mask setting and type are probably loaded into the controls, and any value that really differs then raises its own signal. If nothing differs, the first text is already right.

One intermediate state deserves a thought. With the mask on, the hint reads SPasswordsDoNotMatch while the user has filled the first field and not yet the second. That is slightly early, but it is exactly what OK would answer at that point, and it goes away as the confirmation is completed. Suppressing it would make the hint blank in a state that OK refuses, which is the one thing I want the line never to do. With the mask off, the confirmation is not compared at all, so this does not arise.

As for values, take type 2, mask on, and "secret7" in both fields. Under the present lines nothing appears until OK, which then shows SMinimumStrongPassword because 7 is less than 8. Under the new lines that message already stands below the fields, and OK still shows it if pressed. Typing an eighth character into the first field turns the hint into SPasswordsDoNotMatch, and typing it into the confirmation clears the hint. For type 1, a lone "a" that is confirmed gives no hint and is accepted, just as today.

In the layout, the label takes row 3 of the grid across both columns. It wraps, since the message texts may be longer than the group is wide, and it has a minimum height of one text line, so the row does not collapse while it is blank. The dialog becomes a little taller for this, which is the only visible difference besides the text itself. Callers that read EncryptionType() and EncryptFilenames() from the dialog get the same values as before, because the hint only reads the controls.

A test should set the type, the mask and both texts, and compare the label with the message constant for each rule: mismatch, seven characters for types 2 and 4, and empty for type 1. It should check that the label is blank for type 3 and for eight matching characters. It should also change the mask and the type by code alone and expect the hint to follow. Finally, it should press OK in a refused state and check that the reported message equals the hint, since that equality is the point of sharing the function.

@@ -5,6 +5,8 @@
  * the password, and 3 and 4 open the certificate picker on OK. Type and method are written to
  * ProgramOptions as the user picks them, and reject puts them back. SelectCertificates makes one
  * session key and gives every checked certificate a recipient entry in Archiver that shares it.
+ * A hint below the password fields shows the message with which OK would refuse the password, and
+ * follows the two fields, the mask box and the type as they change.
  */
 #include "qelEncrypt.h"
 
@@ -28,10 +30,35 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace vesk {
 
 namespace {
+
+// The message for the first rule that the password breaks, or no value when OK may go on. Both OK
+// and the hint below the fields ask here, so the two always agree.
+// The rules run in order: a masked mismatch, then fewer than 8 characters for types 2 and 4, then
+// an empty password. For example, type 1 accepts a one-character password while type 2 refuses
+// seven.
+std::optional<std::string_view> PasswordRefusal(std::uint8_t Type, const QString& Password,
+                                                const QString& Confirmation, bool Masked) {
+    // Type 3 has no password, so no rule applies to it.
+    if (Type == 3) {
+        return std::nullopt;
+    }
+    if (Masked && Password != Confirmation) {
+        return SPasswordsDoNotMatch;
+    }
+    if ((Type == 2 || Type == 4) && Password.size() < 8) {
+        return SMinimumStrongPassword;
+    }
+    if (Password.isEmpty()) {
+        return SEnterSomePassword;
+    }
+    return std::nullopt;
+}
 
 // A disabled field takes the style's button colour as its background and an enabled one the normal
 // base colour, so a greyed field reads as unavailable.
@@ -72,6 +99,12 @@
     pg->addWidget(lblConfirmPassword, 1, 0);
     pg->addWidget(edConfirmPassword, 1, 1);
     pg->addWidget(cbMask, 2, 1);
+    auto* lblPasswordHint = new QLabel(grpPassword);
+    lblPasswordHint->setObjectName(QStringLiteral("lblPasswordHint"));
+    lblPasswordHint->setWordWrap(true);
+    // Keeps room for one line while there is nothing to say.
+    lblPasswordHint->setMinimumHeight(lblPasswordHint->fontMetrics().lineSpacing());
+    pg->addWidget(lblPasswordHint, 3, 0, 1, 2);
 
     auto* details = new QGroupBox(ToQt(SEncryptDetailsGroup), this);
     cbEncryptionMethod = new QComboBox(details);
@@ -129,6 +162,19 @@
     connect(cbEncryptionMethod, &QComboBox::activated, this, [this] { cbEncryptionMethodChange(); });
     connect(cbStrongEncryptionOption, &QComboBox::activated, this,
             [this] { cbStrongEncryptionOptionChange(); });
+    // The hint depends on these four controls alone. Their change signals also fire when code sets
+    // a value, unlike clicked and activated, so the hint cannot fall behind.
+    const auto showHint = [this, lblPasswordHint] {
+        const std::optional<std::string_view> refusal = PasswordRefusal(
+            EncryptionType(), edPassword->text(), edConfirmPassword->text(), cbMask->isChecked());
+        lblPasswordHint->setText(refusal ? ToQt(*refusal) : QString());
+    };
+    connect(edPassword, &QLineEdit::textChanged, this, showHint);
+    connect(edConfirmPassword, &QLineEdit::textChanged, this, showHint);
+    connect(cbMask, &QCheckBox::toggled, this, showHint);
+    connect(cbEncryptionMethod, &QComboBox::currentIndexChanged, this, showHint);
+    // Nothing has changed yet, so the first text is set here.
+    showHint();
     connect(btnOK, &QPushButton::clicked, this, [this] { Guarded([this] { btnOKClick(); }); });
     connect(btnCancel, &QPushButton::clicked, this, &TfrmEncrypt::reject);
     connect(btnHelp, &QPushButton::clicked, this, [this] { ShowFormHelp(this, SEncryptHelpTopic); });
@@ -257,20 +303,10 @@
     if (edPassword->isEnabled()) {
         edPassword->setFocus();
     }
-    const QString password = edPassword->text();
-    // The checks run in order: a masked mismatch, then fewer than 8 characters for types 2 and 4,
-    // then an empty password for types 1, 2 and 4; type 3 skips them all. For example, type 1
-    // accepts a one-character password while type 2 refuses seven.
-    if (cbMask->isChecked() && type != 3 && password != edConfirmPassword->text()) {
-        ShowErrorMessage(std::string(SPasswordsDoNotMatch), true);
-        return;
-    }
-    if ((type == 2 || type == 4) && password.size() < 8) {
-        ShowErrorMessage(std::string(SMinimumStrongPassword), true);
-        return;
-    }
-    if (type != 3 && password.isEmpty()) {
-        ShowErrorMessage(std::string(SEnterSomePassword), true);
+    const std::optional<std::string_view> refusal =
+        PasswordRefusal(type, edPassword->text(), edConfirmPassword->text(), cbMask->isChecked());
+    if (refusal) {
+        ShowErrorMessage(std::string(*refusal), true);
         return;
     }
     // Types 1 and 2 close at once. Types 3 and 4 close only when certificates were picked and
